When a product in the newer JSON form is read into a pane whose unit is IP, its thickness and conductivity come out wrong. The form gives them in mm and W/(m·K), but the numbers are stored as if they were inches and Btu/(h·ft·°F). Writing the pane then converts them, so a 3 mm pane is handed over as 76.2 mm. Both quantities should be stored so that they are correct in the pane's own unit, and should be written back as the values that were read, apart from float rounding. The pane's unit must stay as it is, and SI panes must behave as before.

`kThickness` and `kConductivity` each pair a reader with a writer, and the two halves disagree about the unit. The writers ask for `ConvertedThickness(kSI)` and `ConvertedConductivity(kSI)`, so they translate from the pane's unit to the form's. The readers pass `item.quantity()` straight to the setter, so they take the form's number as if it were already in the pane's unit. The comment above `kThickness` says that the quantities are in mm and W/(m·K) whatever the record has, but only the writers honour that.

The mismatch stays hidden as long as the pane is in SI. A new `GlazingData` starts with `unit` at `kSI`, and a product is probably read into a new record, so ordinary imports are most likely correct today. The trouble starts when `unit` is `kIP` before the keys are read. The comment above `kConductivity` even describes the result, a value that is written back converted, as if it were a property to live with. I consider it a defect, because the pane then holds a physically wrong number.

Take a thickness of 3 read into a pane with `unit` at `kIP`. Today `Thickness` becomes 3, which for that pane means 3 inches, and the writer converts this to 76.2 mm. With the reader converting as well, `Thickness` becomes about 0.11811 inches, and the writer gives about 3 mm again.

Conductivity goes wrong in the same way. A value of 1 W/(m·K) is stored today as 1 Btu/(h·ft·°F), which is written back as about 1.73 W/(m·K). After the change the IP pane holds about 0.578, and the written value is about 1. Both errors are plausible enough as numbers to pass the check for negative values, so nothing downstream is likely to notice them.

The shortest repair would be to have the readers set the pane's unit to `kSI`. I decide against it, because the unit belongs to the whole record. If a product gives a thickness but no conductivity, a conductivity already in the pane would silently change its meaning. The layers are affected too, since the thickness of a `GlazingStructure` is in the unit of the record that lists it. Converting the incoming number leaves everything else in the pane valid.

For the conversion I do not want factors of my own in this file. `ConvertedThickness` and `ConvertedConductivity` already know them, but they convert from the unit of the record they are called on. So the reader fills a temporary `GlazingData` in SI with the given number and asks it for the value in the pane's unit. I set the temporary's unit to `kSI` explicitly, although that is its default, because the conversion depends on it. The price is one small record per quantity read, which should hardly matter next to parsing the JSON.

The two quantities need the same logic, so I put it into `readInSI`, a template over the property and its conversion, and `writeInSI`, a template over the conversion alone. `kInSI` joins them into a `Meaning`, and `kThickness` and `kConductivity` become references to its two instances. This follows the way `kFraction` and `kBothWays` are built, with function templates rather than lambdas, which matters because the lambdas of a variable template are not safe with GCC 12. It also means that the reader and the writer of a quantity are given the same conversion function, so they cannot drift apart again. What the writers produce for a given pane does not change.

The edge cases stay simple. For an SI pane the conversion goes from SI to SI, which should return the number as it stands; the writers already rely on that. For a unit code that is neither `kSI` nor `kIP`, both conversions return the stored value, so the number goes in and comes out unconverted, as it does today. A negative number is still refused by `item.quantity()` before any conversion, so the error still tells the place in the file. Going from SI to IP makes both quantities smaller, so the conversion cannot newly overflow a float.

Rounding is the one visible limit. A value that goes from mm to inches and back passes through 32-bit floats twice, so the written number may differ from the one read in its last digit. `numberOf` writes the shortest text that reads back as the same float, so such a difference can show up in the JSON. I accept that, because the pane keeps its quantities as floats in its own unit anyway.

A test should read a product with thickness 3 and conductivity 1 into a pane with `unit` at `kIP`. It should expect about 0.11811 and 0.578 in the pane, `unit` still at `kIP`, and about 3 and 1 from the writers, each within a small tolerance. A second case should give only the thickness to an IP pane that already has a conductivity, and check that this conductivity is untouched. A third should read the same product into an SI pane and expect exactly 3 and 1, which pins the ordinary path.

@@ -7,15 +7,34 @@
 
 namespace {
 
-/// Thickness and conductivity are in mm and W/(m·K), whatever the record has.
-constexpr Meaning kThickness{
-    [](const Item& item, GlazingData& pane) { pane.Thickness(item.quantity()); },
-    [](const GlazingData& pane) { return numberOf(pane.ConvertedThickness(kSI)); }};
-// Both readers store the number as it is given, as long as it is not negative, while both writers
-// convert to SI. A value read with another unit setting is therefore written back converted.
-constexpr Meaning kConductivity{
-    [](const Item& item, GlazingData& pane) { pane.Conductivity(item.quantity()); },
-    [](const GlazingData& pane) { return numberOf(pane.ConvertedConductivity(kSI)); }};
+// Thickness and conductivity are in mm and W/(m·K) in this form, whatever unit the record has.
+// `converted` is the function of `GlazingData` that tells `member` in the unit asked for.
+
+/// Stores a quantity that is given in SI in the unit of the pane. That unit is left as it is,
+/// because the pane's other quantities and the thicknesses of its layers are in it too.
+template <auto member, auto converted>
+void readInSI(const Item& item, GlazingData& pane) {
+  // The conversions start from the unit of their record, so the number needs one that is in SI.
+  GlazingData given;
+  given.unit(kSI);
+  (given.*member)(item.quantity());
+  (pane.*member)((given.*converted)(pane.unit()));
+}
+
+template <auto converted>
+OrderedJson writeInSI(const GlazingData& pane) {
+  return numberOf((pane.*converted)(kSI));
+}
+
+/// A quantity that the form has in SI. It is converted both ways, so that what is read is also
+/// what is written, but for the rounding of a float.
+template <auto member, auto converted>
+constexpr Meaning kInSI{readInSI<member, converted>, writeInSI<converted>};
+
+constexpr const Meaning& kThickness =
+    kInSI<&GlazingData::Thickness, &GlazingData::ConvertedThickness>;
+constexpr const Meaning& kConductivity =
+    kInSI<&GlazingData::Conductivity, &GlazingData::ConvertedConductivity>;
 
 // `readKeys` goes through these in order, so "/subtype" overrides "/type" and "/product_name"
 // overrides "/name" when both are present. "predefined_tir_front" comes before "_back" so that
